FormatDate rearranges any text shaped like YYYY-MM-DD, even when that day is not in the calendar: "2025-02-30" is shown as "30.02.2025", and "2025-31-12" as "12.31.2025". The reader then sees a tidy date that the document never validly gave. A date that does not exist should come back exactly as written, like other unreadable text. Real dates must keep their present form.

FormatDate tests the length, the two hyphens and the eight digit positions, then swaps the three parts into Romanian order. Its own comment admits that only the shape is checked, not whether month and day exist. A text that fails the shape test is returned unchanged, which lets the reader recognise a value that could not be read. An impossible date misses that treatment because it has the right shape. This is worst when the document has month and day the wrong way round: "2025-31-12" becomes "12.31.2025", which looks like a date in American order and no longer shows what the document wrote.

The remedy is to add one more condition with the same fallback. Once the digits are known to be digits, I read year, month and day as numbers and ask whether that day exists. If it does not, the function returns std::string(s), as the two earlier checks do. I prefer this to an error marker or an empty text, because the function already has a convention for unreadable input. FormatDate also feeds the inbox's inactive-since text and the correction reference in the invoice view, and both concatenate or format a plain string, so the return type should stay as it is.

For the calendar itself I use std::chrono::year_month_day and its ok(), instead of a table of month lengths and a leap-year rule written by hand. It rejects month 0 and month 13, day 0, and a day past the end of its month, and it knows leap years, including the century rule. It involves neither locale nor time zone. Converting the digits needs only a small loop, because isDigit has already accepted each of them. The check therefore has to come after the digit loop, where no sign or stray byte can reach the arithmetic.

With "2025-02-30", the present lines give "30.02.2025" and the new ones give "2025-02-30". With "2024-02-29", both give "29.02.2024", since 2024 is a leap year, while "2023-02-29" now comes back as written. Year 0000 is a valid std::chrono::year, so "0000-01-01" still becomes "01.01.0000". I leave that alone, because the aim is to catch days that do not exist, not to judge which years are plausible for an invoice.

The comment at the top of the file says that dates are treated as plain text, which stops being accurate, so it has to change along with the one inside FormatDate. A test should pin down month 00 and month 13, day 00, 31 April, and 29 February in 2023, 2024, 1900 and 2000, each invalid case expecting its input back character for character. One ordinary date such as "2025-01-02" giving "02.01.2025" guards the normal path.

@@ -2,13 +2,15 @@
  * Builds the Romanian display strings of an invoice from the texts its document holds. Numbers
  * reach Decimal by two routes: FormatDecimal parses the text as it stands, FormatQuantity first
  * trims a DecimalView, and both hand the input back when it cannot be read. Amounts and
- * percentages are those results with a suffix. Dates, counties and addresses are treated as plain
- * text, by position or table lookup. No state is kept between calls.
+ * percentages are those results with a suffix. A date is rearranged by position once its day is
+ * known to exist. Counties and addresses are treated as plain text, counties by table lookup. No
+ * state is kept between calls.
  */
 #include "invoice/format.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 
 #include "invoice/decimal.hpp"
@@ -20,6 +22,22 @@
 // Plain ASCII bounds, so the locale plays no part and a byte of a UTF-8 letter, negative where
 // char is signed, is simply no digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a few bare digits. The caller has checked each with isDigit.
+unsigned number(std::string_view digits) {
+  unsigned n = 0;
+  for (char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// True when the calendar has the day: false for month 13, for day 00 and for 29 February outside
+// a leap year.
+bool dayExists(std::string_view year, std::string_view month, std::string_view day) {
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(year))),
+                                         std::chrono::month(number(month)),
+                                         std::chrono::day(number(day))};
+  return date.ok();
+}
 
 // Expects bare digits: a sign would be counted as one of them and shift the groups.
 std::string grouped(std::string_view digits) {
@@ -85,13 +103,18 @@
 }
 
 std::string FormatDate(std::string_view s) {
-  // The length is tested first, so every index used below exists. Only the shape is checked, not
-  // whether month and day exist.
+  // The length is tested first, so every index used below exists.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::string(s);
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
     if (!isDigit(s[i])) return std::string(s);
   }
-  return fmt::format("{}.{}.{}", s.substr(8, 2), s.substr(5, 2), s.substr(0, 4));
+  const std::string_view year = s.substr(0, 4);
+  const std::string_view month = s.substr(5, 2);
+  const std::string_view day = s.substr(8, 2);
+  // Rearranged, a day that does not exist would pass for a date the document gave. As written,
+  // the reader can see what is wrong with it.
+  if (!dayExists(year, month, day)) return std::string(s);
+  return fmt::format("{}.{}.{}", day, month, year);
 }
 
 // Codes match exactly, case included. The view returned points at a string literal, so it stays
